The rules for when the simulator may call the plug-in are spread over the handlers in PluginCommands.cpp. Start, enable, disable, stop, boot and message delivery each chain their own loaded check with their own state conditions and reason texts. To see which calls are legal in which state, a reader has to compare six guards, and a new command can easily forget half of one. Please put the calling order in one place that reads as a whole and have each of these paths rely on it. Scenarios must behave as before: same refusals, same reason texts, same precedence between them.

The comment at the top of this code makes a promise: the simulator never calls the entry points out of order, so a scenario line that tries to is an error and the plug-in is not called. The code keeps that promise, but no single place states the order. It has to be put together from the guards of StartCommand, EnableCommand, DisableCommand, StopCommand, BootCommand and the SendMessage helper.

Each guard has the same shape. It calls PluginLoaded, which reports "no plug-in is loaded" when one of the five entry points is null, and then calls Require once or twice with a condition on ctx.plugin and a reason text. The calls are joined with || and negations, and the body returns early. Nothing is wrong in any one of them, but the knowledge they hold is a small table written out as control flow in six places.

That costs something in two ways. The text "the plug-in is not started" is typed three times and "the plug-in is already started" twice, so a reworded reason can drift between commands. Also, PluginLoaded and Require are separate helpers, so a new handler can call one and forget the other. A handler that checks only the state relies on started being false whenever no plug-in is loaded, which is true but is not obvious at the call.

I want the order to be data. Each rule says which call it governs, which flag of PluginState it looks at, which value that flag must have, and what to report when it has the other value. Six rules cover everything the guards say today: one each for start, disable, stop and message delivery, and two for enable. One function, MayCall, then checks that the plug-in is loaded, goes through the rules of the wanted call and reports the first that fails.

The obvious alternative is a switch inside one function, with a case per call. It would also gather the rules, but each case would repeat the pattern of condition, CommandError and return false, and enable would need two of them. The other option is to keep Require and add small wrappers such as a "must be started" helper. That removes some typing but leaves the order scattered, which is the actual complaint. A table also suits this program, where the command language itself is already one row per command.

For the flag I use a pointer to a data member of PluginState. A rule could hold a predicate function instead, but every condition is just "this bool must be true" or "this bool must be false", so a member pointer and the needed value say it exactly and keep the table constexpr. If a later rule needs something richer, the struct can change then. The table is built with std::to_array so that nobody has to keep an element count in step. That needs the array header, and it is C++20, which the program already relies on because its command table uses std::span.

The order of the rules matters only for enable, which has two. Today EnableCommand tests started first and enabled second, so the rules for enable stand in that order, and the loop reports only the first failure. The comment on the table has to say this, because otherwise someone may sort the rows and change which reason a scenario sees.

Take an enable line when a plug-in is loaded but has not been started, so both flags are false. Under the present guard PluginLoaded returns true, Require finds started false and reports "the plug-in is not started", and the || chain stops there. With the table, the start rule does not apply, the first enable rule needs started to be true and finds false, so MayCall reports the same text and returns false. The second enable rule is never reached.

Now take an enable line with both flags true. Today the first Require passes and the second reports "the plug-in is already enabled". With the table, the first enable rule holds, the second needs enabled to be false and finds true, and the same text comes out. With started true and enabled false, both rules hold, MayCall returns true and CallEnable runs as it does now.

The loaded check has to stay ahead of the state rules. With no entry points, a disable line today says "no plug-in is loaded" and not "the plug-in is not enabled", although both are true. MayCall therefore tests the entry points before it enters the loop. I fold PluginLoaded into MayCall instead of keeping it as a separate helper, because the point is that a handler has a single question to ask and cannot ask only half of it.

Two asymmetries deserve care so that the table does not quietly "fix" them. Stop requires only a started plug-in, not a disabled one, because StopCommand notes "XPluginDisable first" when the plug-in is enabled and the host disables it before stopping it. Message delivery also requires only started, so a plug-in that is started but disabled still receives messages in a scenario. I keep both as they are, since changing either would change what existing scenarios do. The comment on the table mentions the stop case, as a missing rule there could look like an oversight.

Boot needs no rule of its own. It begins with a start, its guard is the same as the one in StartCommand, and the enable that follows runs only when the start succeeded. So BootCommand asks for PluginCall::Start. A separate boot entry would duplicate the start rule under a second name. In SendMessage the check stays inside the helper, so any checks its callers make on their words beforehand still come first.

No signature that another file declares changes, and the new names all live in the unnamed namespace. The enum is called PluginCall to keep it apart from sim::PluginEntryPoints, which is the struct of function pointers. The opening comment gains a sentence that points to the table, so that the promise and the place that keeps it are connected.

Since behaviour is meant to stay put, tests should pin the refusals. A scenario for each of these lines is enough: start twice, enable before start, enable twice, disable before enable, stop before start, a message before start, boot after start, and any of them with no plug-in loaded. Each should count as one error with the reason text it has today, and the plug-in's entry point should not run. I would also keep a positive case in which a started but not enabled plug-in receives a message and another in which stop follows enable directly, because those are the two places where a stricter table would look reasonable and be wrong.

@@ -1,7 +1,9 @@
 // Commands that call the plug-in's entry points. The simulator never calls them out of order
 // (enable before start, start twice ...), so neither does a scenario: such a line is an error and
 // the plug-in is not called. Stopping an enabled plug-in is what the simulator does when it quits:
-// it disables the plug-in first.
+// it disables the plug-in first. The order is written down once, in kCallRules; every handler asks
+// MayCall before it calls the plug-in.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,19 +17,42 @@
 // XPLM_MSG_PLANE_LOADED; its parameter 0 is the user's aircraft.
 constexpr int kPlaneLoadedMessage = 102;
 
-bool PluginLoaded(ScenarioContext& ctx, const Invocation& call) {
+// The calls the simulator makes into the plug-in, as the handlers ask for them.
+enum class PluginCall { Start, Enable, Disable, Stop, ReceiveMessage };
+
+// One condition on the plug-in's state without which the simulator would not make the call.
+struct CallRule {
+  PluginCall call;
+  bool PluginState::*state;
+  bool needed;               // the value `state` must have
+  std::string_view refusal;  // the error's reason when it has the other one
+};
+
+// A call's rules are checked from the top and the first that does not hold gives the reason, so
+// their order counts. Stop does not ask for a disabled plug-in: the host disables it on the way.
+constexpr auto kCallRules = std::to_array<CallRule>({
+    {PluginCall::Start, &PluginState::started, false, "the plug-in is already started"},
+    {PluginCall::Enable, &PluginState::started, true, "the plug-in is not started"},
+    {PluginCall::Enable, &PluginState::enabled, false, "the plug-in is already enabled"},
+    {PluginCall::Disable, &PluginState::enabled, true, "the plug-in is not enabled"},
+    {PluginCall::Stop, &PluginState::started, true, "the plug-in is not started"},
+    {PluginCall::ReceiveMessage, &PluginState::started, true, "the plug-in is not started"},
+});
+
+// True when the simulator could make the wanted call now; otherwise the line is an error.
+bool MayCall(ScenarioContext& ctx, const Invocation& call, PluginCall wanted) {
   const sim::PluginEntryPoints& entry = ctx.options.plugin;
-  if (entry.start && entry.stop && entry.enable && entry.disable && entry.receiveMessage) {
-    return true;
+  if (!entry.start || !entry.stop || !entry.enable || !entry.disable || !entry.receiveMessage) {
+    CommandError(ctx, call, "no plug-in is loaded");
+    return false;
   }
-  CommandError(ctx, call, "no plug-in is loaded");
-  return false;
-}
-
-bool Require(ScenarioContext& ctx, const Invocation& call, bool condition,
-             std::string_view reason) {
-  if (!condition) CommandError(ctx, call, reason);
-  return condition;
+  for (const CallRule& rule : kCallRules) {
+    if (rule.call == wanted && ctx.plugin.*rule.state != rule.needed) {
+      CommandError(ctx, call, rule.refusal);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string DescribeMenuAndWindows(const sim::SimHost& host) {
@@ -53,47 +78,31 @@
 
 void SendMessage(ScenarioContext& ctx, const Invocation& call, int from, int message,
                  std::intptr_t param) {
-  if (!PluginLoaded(ctx, call) ||
-      !Require(ctx, call, ctx.plugin.started, "the plug-in is not started")) {
-    return;
-  }
+  if (!MayCall(ctx, call, PluginCall::ReceiveMessage)) return;
   ctx.host.SendMessage(from, message, param);
 }
 
 }  // namespace
 
 void StartCommand(ScenarioContext& ctx, const Invocation& call) {
-  if (!PluginLoaded(ctx, call) ||
-      !Require(ctx, call, !ctx.plugin.started, "the plug-in is already started")) {
-    return;
-  }
+  if (!MayCall(ctx, call, PluginCall::Start)) return;
   CallStart(ctx);
   ctx.Note(DescribeMenuAndWindows(ctx.host));
 }
 
 void EnableCommand(ScenarioContext& ctx, const Invocation& call) {
-  if (!PluginLoaded(ctx, call) ||
-      !Require(ctx, call, ctx.plugin.started, "the plug-in is not started") ||
-      !Require(ctx, call, !ctx.plugin.enabled, "the plug-in is already enabled")) {
-    return;
-  }
+  if (!MayCall(ctx, call, PluginCall::Enable)) return;
   CallEnable(ctx);
 }
 
 void DisableCommand(ScenarioContext& ctx, const Invocation& call) {
-  if (!PluginLoaded(ctx, call) ||
-      !Require(ctx, call, ctx.plugin.enabled, "the plug-in is not enabled")) {
-    return;
-  }
+  if (!MayCall(ctx, call, PluginCall::Disable)) return;
   ctx.host.Disable();
   ctx.plugin.enabled = false;
 }
 
 void StopCommand(ScenarioContext& ctx, const Invocation& call) {
-  if (!PluginLoaded(ctx, call) ||
-      !Require(ctx, call, ctx.plugin.started, "the plug-in is not started")) {
-    return;
-  }
+  if (!MayCall(ctx, call, PluginCall::Stop)) return;
   if (ctx.plugin.enabled) ctx.Note("XPluginDisable first");
   ctx.host.Stop();  // the host disables an enabled plug-in before it stops it
   ctx.plugin.enabled = false;
@@ -101,10 +110,7 @@
 }
 
 void BootCommand(ScenarioContext& ctx, const Invocation& call) {
-  if (!PluginLoaded(ctx, call) ||
-      !Require(ctx, call, !ctx.plugin.started, "the plug-in is already started")) {
-    return;
-  }
+  if (!MayCall(ctx, call, PluginCall::Start)) return;
   CallStart(ctx);
   // The simulator enables only a plug-in whose start succeeded.
   if (ctx.plugin.started) CallEnable(ctx);
